The threaded progress test cannot tell whether flush() or the destructor of ProgressPrinter wrote the last reports. It calls flush(), lets the printer go out of scope, and reads the captured standard error only then, so either could stop doing its part and the test would still pass. Please have the tests check the two promises separately: after flush() returns, the reports made before it are in the output while the printer still exists, also when flush() is called repeatedly, and destroying a printer that was never flushed loses no report. Keep the existing checks.

The threaded test starts eight threads with 400 reports each, joins them, calls printer.flush(), and then leaves the inner scope, which destroys the ProgressPrinter. Only after that does it call captured.text(). The header makes two separate promises: flush() returns once every report made so far is written, and the destructor writes what is still queued before it stops the writing thread. The test exercises both, but it looks at the file only once, when both have already run.

This means that each of them hides a fault in the other. Suppose flush() returns while five reports are still queued. The destructor then writes those five, captured.text() contains all 3200 lines, and the test passes. Suppose instead that the destructor drops its queue. Because flush() has emptied the queue just before, nothing is lost and the test passes again. The cause is the moment at which the file is read, not a weakness in the checks on the lines.

The obstacle is CapturedStandardError. Its text() calls restore() first, which puts the real standard error back. If I called text() inside the scope, the capture would end there, and anything the destructor wrote afterwards would go to the real standard error. I therefore need a way to read the file while the capture continues. I add textSoFar() for this, and text() becomes restore() followed by textSoFar(), so the file is still read by one piece of code.

textSoFar() calls std::fflush(stderr) before it opens the file. That mirrors what the class already does when it switches targets, and it keeps stdio buffering out of the question. What these tests should pin down is whether the printer has handed over its reports, not how the C library buffers standard error. The reading stream opens the file by name and has its own position, so reading does not disturb the descriptor through which the printer writes.

In the existing test I count the lines right after flush() and inside the scope, and I expect threadCount * reportsPerThread. With the fault from above, where five reports are still queued, the present test finds 3200 lines at the end and passes. The new check would find 3195 lines at that moment, provided the writing thread had not caught up in between, and it would fail against 3200. The later checks on the whole text remain, because they establish order and completeness per thread.

Counting needs the text split at the carriage returns, and the existing loop already does that inline. I move the splitting into linesOf(), which drops the empty piece before the first carriage return, and the loop then runs over its result. The assertion that the text starts with a carriage return stays in the test, since linesOf() would otherwise silently discard whatever precedes it. The loop body still receives the same pieces in the same order.

The new cases also need reports from several threads. According to the header, a report made while nothing is being written is written by its own thread, so a single reporting thread would probably never leave anything in the queue. I move the thread loop into reportFromThreads(), which takes the number of threads and the first and last position. The finished count stays t * 10000 + i, so thread 3 reports 30007 at position 7. As the counts are all distinct, no report may be merged into another, and exact totals can be expected.

The first new test covers repeated flushing on one living printer. Four threads report 50 positions each in every one of three rounds, and each round ends with flush() and a count. The expected totals are 200, 400 and 600. In the third round the positions run from 101 to 150, so thread 2 reports 20101 to 20150 and no count returns from an earlier round. This would catch a flush() that works once but returns too early on a later call, which is conceivable because the printer keeps state about waiting callers.

The second new test covers the destructor alone. Eight threads report 100 positions each, and the printer goes out of scope with no flush() call at all. Whatever is still queued when the threads have joined can then only be written by the writing thread or on behalf of the destructor. If the destructor dropped the rest, some of the 800 expected texts would probably be missing from the output.

For that test I compare texts rather than just a total. The threads may interleave in any way, so a comparison in order is not possible. Instead I build a map from each written line to the number of times it occurs, and a second map in which every line that ProgressPrinter::line() gives for the reported values has the count 1. A lost line is missing from the first map, a repeated one has the count 2, and a torn one appears as an unexpected key. Sorting two vectors would do the same job, but it needs another header, while std::map is already in use here.

These tests cannot force a particular queue length, because that depends on scheduling. A faulty flush() or destructor could therefore slip through a lucky run in which the queue happens to be empty. The reverse does not happen: a printer that keeps its promises passes regardless of timing, since every expectation follows from the header's wording and from the distinct counts. I prefer that to inserting delays or a blocked pipe, which would make the tests slow or fragile.

Two comments have to change as well. The one at the top of the file describes a single threaded test with eight threads and one fixed sequence that ends in reading the file, and both the number of tests and the sequence now differ. The comment on the inner scope says that the printer is destroyed before the captured text is read, which is no longer true once the text is also read after flush(). What remains true is that the printer is destroyed before the capture ends, so the comment says that.

@@ -1,7 +1,8 @@
 /*
- * Checks progress reporting in two ways: eight threads share one printer while standard error goes
- * to a file, and the line formatter is called directly. The threaded test depends on its order:
- * redirect, report, join, flush, then read the file, which also puts the real standard error back.
+ * Checks progress reporting in two ways: several threads share one printer while standard error
+ * goes to a file, and the line formatter is called directly. The threaded tests depend on their
+ * order: redirect, report, join, then flush and read the file while the printer lives, or destroy
+ * the printer and read the file with text(), which also puts the real standard error back.
  * Each finished count encodes its thread and its position, so the parsed text alone reveals a
  * lost, repeated or reordered report.
  */
@@ -41,6 +42,11 @@
     ~CapturedStandardError() { restore(); }
     std::string text() {
         restore();
+        return textSoFar();
+    }
+    // Reads what has arrived up to now without ending the capture.
+    std::string textSoFar() const {
+        std::fflush(stderr);
         std::ifstream in(m_file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -59,6 +65,26 @@
     int m_saved = -1;
 };
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line, '\r');  // the empty piece before the first carriage return
+    while (std::getline(in, line, '\r')) lines.push_back(line);
+    return lines;
+}
+
+// Each thread reports the positions from first to last; returns once all threads are done.
+void reportFromThreads(ProgressPrinter& printer, int threadCount, int first, int last) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&printer, t, first, last] {
+            // Distinct finished counts, so no report may be merged into another.
+            for (int i = first; i <= last; ++i) printer.report(t * 10000 + i, 99999, 0.5);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(ProgressPrinter, ReportsFromManyThreadsComeOutWholeOnceEachAndInEachThreadsOrder) {
@@ -67,26 +93,19 @@
     constexpr int threadCount = 8;
     constexpr int reportsPerThread = 400;
     {
-        // The inner scope destroys the printer before the captured text is read.
+        // The inner scope destroys the printer before the capture ends.
         ProgressPrinter printer("Compress");
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t)
-            threads.emplace_back([&printer, t] {
-                // Distinct finished counts, so no report may be merged into another.
-                for (int i = 1; i <= reportsPerThread; ++i) printer.report(t * 10000 + i, 99999, 0.5);
-            });
-        for (auto& thread : threads) thread.join();
+        reportFromThreads(printer, threadCount, 1, reportsPerThread);
         printer.flush();
+        // Counted while the printer lives, so its destructor cannot make up for an early return.
+        EXPECT_EQ(static_cast<int>(linesOf(captured.textSoFar()).size()), threadCount * reportsPerThread);
     }
     const std::string text = captured.text();
 
     std::map<int, int> lastOfThread;
     int lines = 0;
-    std::istringstream in(text);
-    std::string line;
     ASSERT_EQ(text.front(), '\r');
-    std::getline(in, line, '\r');  // the empty piece before the first carriage return
-    while (std::getline(in, line, '\r')) {
+    for (const std::string& line : linesOf(text)) {
         ++lines;
         int finished = 0;
         int total = 0;
@@ -108,6 +127,35 @@
     for (int t = 0; t < threadCount; ++t) EXPECT_EQ(lastOfThread[t], reportsPerThread);
 }
 
+TEST(ProgressPrinter, EachFlushWaitsForTheReportsMadeBeforeIt) {
+    testing::TempFolder folder;
+    CapturedStandardError captured(folder.path() / "stderr.txt");
+    constexpr int threadCount = 4;
+    constexpr int reportsPerRound = 50;
+    ProgressPrinter printer("Resize");
+    for (int round = 1; round <= 3; ++round) {
+        reportFromThreads(printer, threadCount, (round - 1) * reportsPerRound + 1, round * reportsPerRound);
+        printer.flush();
+        EXPECT_EQ(static_cast<int>(linesOf(captured.textSoFar()).size()), round * threadCount * reportsPerRound);
+    }
+}
+
+TEST(ProgressPrinter, DestructionWritesWhatWasNeverFlushed) {
+    testing::TempFolder folder;
+    CapturedStandardError captured(folder.path() / "stderr.txt");
+    {
+        ProgressPrinter printer("Merge PDFs");
+        reportFromThreads(printer, 8, 1, 100);
+    }
+    // The threads may interleave in any way, so occurrences are counted and order is ignored.
+    std::map<std::string, int> written;
+    for (const std::string& line : linesOf(captured.text())) ++written["\r" + line];
+    std::map<std::string, int> expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 1; i <= 100; ++i) expected[ProgressPrinter::line("Merge PDFs", t * 10000 + i, 99999, 0.5)] = 1;
+    EXPECT_EQ(written, expected);
+}
+
 TEST(ProgressPrinter, LineHoldsTheCountsAndTheWholePercent) {
     // 34.56 percent becomes 34: the fraction is cut off, not rounded.
     EXPECT_EQ(ProgressPrinter::line("Compress", 3, 10, 0.3456), "\rCompress: 3/10 (34%)");
